Two fetches of the same cover that overlap in the running program write to the same part file. One can then move a half-written picture into place, or log a COVER ERROR for a cover that is in fact there. A torn cover also stays, because a cover that exists is not fetched again. Overlapping fetches should not touch each other's data, and a rename that fails while the cover is already stored should not count as a failure. A fetch that fails should also not leave its part file behind in the covers folder. File names for a lone fetch and the error texts stay as they are.

The comment at the top promises that a cover that is there is always whole, and the means is a part file that is renamed once it is written. That holds for one fetch at a time. The part name, however, is built from `prod_num` alone, so two fetches of the same cover that run together use one path. The presence check in `fetch_cover_art` does not prevent this, since both calls can pass it before either has stored anything. The runtime gives tasks their own threads, so two requests for the same cover probably can overlap.

Take two fetches of cover 1234 under the present lines. Both compute `covers/1234.png.part`. The first finishes writing, and before it reaches `fs::rename` the second opens the same path, which probably truncates it. The first then renames a file that is empty or half filled to `1234.png`. If the second write goes on to fail, for instance on a full disk, the torn file stays. Every later call sees that `1234.png` exists and is not a directory, and returns at once, so the damage is permanent.

There is a milder outcome as well. If both writes complete before either rename, the first rename moves the shared part file away and the second finds nothing to move. That fetch answers "cannot rename into", which ends up in the support log as a COVER ERROR although the cover is stored and whole. The third weakness needs no overlap: when the write or the rename fails, the function returns and whatever was written stays in the covers folder until a later fetch happens to reuse the name.

I want each running fetch to own its part file from the moment it picks the name until it ends. A small class, `PartFile`, fits this: the constructor claims a path, and the destructor removes the file and then releases the claim. Claims live in a set guarded by a mutex, keyed by the full path, so two data folders never compete. Because clean-up sits in the destructor, the early return after a failed write and the one after a failed rename are both covered without extra code on either path.

For the names, the first fetch still gets `1234.png.part`, and an overlapping one gets `1234.png.2.part`, then 3 and so on. A random or ever-growing suffix would be shorter to write, but after a crash each leftover would keep a name that is unlikely to be used again. With the lowest free name, the next fetch of that cover writes over the leftover of a lone fetch. With the new lines the two fetches of 1234 write to separate files, and whichever renames last replaces one whole cover with another.

I also considered making the second fetch wait for the first and share its result. That would save a download, but it ties one request to the speed and the failure of another, and it needs a decision on what the waiter does when the first one fails. Separate part files repair the damage without any of that. The mutex is held only while the set is searched or changed, never during the write.

The rename needs one more consideration. Some platforms may refuse to replace a file that is open, and the page may already be showing the cover the other fetch stored. So when `fs::rename` fails, I check whether the cover is there and treat that as success. The check is the same one `fetch_cover_art` makes at its start, so I move it into `is_stored` and use it in both places. A directory called `1234.png` still does not count as a cover, so that case still answers "cannot rename into" with the same text.

The order in the destructor matters. The file is removed while the name is still claimed; otherwise another fetch could take the name in between and lose its fresh file. After a successful rename there is nothing left at the part path, and removing a missing file with an `error_code` does no harm, so no flag for success is needed. An empty directory at the part path would be removed too, which only helps the next attempt. The claims hold within one process; two instances sharing a data folder would still share names, as they do today.

A test should put a directory at `covers/1234.png`, run a fetch, and expect the "cannot rename into" line in the log and no `1234.png.part` afterwards. A second test should hold two replies for the same cover until both requests have arrived, release them together, and expect the full bytes in `1234.png`, no COVER ERROR line and no part file. The header already says that failures go to the log and never to the page, and that stays true.

@@ -1,5 +1,6 @@
-// Fetching and storing one cover: written to a part file on the blocking pool, then renamed, so
-// a cover that is there is always whole.
+// Fetching and storing one cover: written on the blocking pool to a part file that no other
+// running fetch writes, then renamed, so a cover that is there is always whole. The part file
+// goes when its fetch ends, however that ends.
 
 #include "api/cover_art.hpp"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "api/api_request.hpp"
@@ -35,6 +38,48 @@
   return {};
 }
 
+// Whether the cover is there already; a directory of its name does not count.
+bool is_stored(const fs::path& target) {
+  std::error_code ec;
+  const auto status = fs::status(target, ec);
+  return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The part file of one fetch. Its name is claimed for as long as this lives, so fetches of the
+// same cover that overlap never write to one file; what is left of it is removed at the end.
+class PartFile {
+ public:
+  PartFile(const fs::path& covers, int64_t prod_num) : path_(claim(covers, prod_num)) {}
+  ~PartFile() {
+    // Removed before the name is free again, so this never takes the file of the next claim.
+    // After the rename there is nothing to remove, which is no error.
+    std::error_code ec;
+    fs::remove(path_, ec);
+    const std::lock_guard lock(mutex_);
+    claimed_.erase(path_);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The first free name, so that a file left by a crash is written over by a later fetch.
+  static fs::path claim(const fs::path& covers, int64_t prod_num) {
+    const std::lock_guard lock(mutex_);
+    fs::path path = covers / fmt::format("{}.png.part", prod_num);
+    for (int n = 2; !claimed_.insert(path).second; ++n)
+      path = covers / fmt::format("{}.png.{}.part", prod_num, n);
+    return path;
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::set<fs::path> claimed_;
+
+  const fs::path path_;
+};
+
 Result<void> fetch_and_store(const ApiState& api, Runtime& runtime, const fs::path& covers,
                              const fs::path& target, int64_t prod_num) {
   const auto url = api_url(api.base_url, "cover.php", {{"pn", std::to_string(prod_num)}});
@@ -46,7 +91,8 @@
   fs::create_directories(covers, ec);
   if (ec) return fail("cannot create {}: {}", path_text(covers), ec.message());
 
-  const fs::path part = covers / fmt::format("{}.png.part", prod_num);
+  const PartFile part_file(covers, prod_num);
+  const fs::path& part = part_file.path();
   const Result<void> written = [&]() -> Result<void> {
     try {
       return runtime
@@ -59,7 +105,8 @@
   if (!written) return written;
 
   fs::rename(part, target, ec);
-  if (ec) return fail("cannot rename into {}: {}", path_text(target), ec.message());
+  // An overlapping fetch may have stored the cover, and a file in use may refuse to be replaced.
+  if (ec && !is_stored(target)) return fail("cannot rename into {}: {}", path_text(target), ec.message());
   return {};
 }
 
@@ -69,9 +116,7 @@
                              int64_t prod_num) {
   const fs::path covers = data_dir.dir / "covers";
   const fs::path target = covers / fmt::format("{}.png", prod_num);
-  std::error_code ec;
-  if (const auto status = fs::status(target, ec); !ec && fs::exists(status) && !fs::is_directory(status))
-    return {};
+  if (is_stored(target)) return {};
 
   if (auto stored = fetch_and_store(api, runtime, covers, target, prod_num); !stored) {
     // The log line is all that is left of a failure; its own failure has nowhere to go.
